The hangar floor shows the sign lamps and the crates as their puzzles have left them, but the tests check those looks on a single visit per test. A player walks back and forth between the floor and the puzzles, and the floor itself stores an all-dark sign code when it finds none. Please cover repeated visits: after an untouched first visit, lamps should light and go dark again, and crates should change and return to their starting state, as the stored puzzle states change. Otherwise a floor that holds on to its first looks could go unnoticed.

The present checks treat the hangar floor's looks as a matter of one build. One test finds the untouched crates standing as BADC with the signs at alpha 0.01, and another finds ABDC once puzzle states are stored. Both are useful, but neither asks what happens when the puzzle states change after the floor has already been built once.

That order matters because the floor does more than read. The untouched test finds a sign code of 15 false entries in the flags, so a first visit leaves data behind under the same flag that the sign puzzle uses. If that default, or anything else kept from the first build, took precedence over a later value, the player would solve part of a puzzle and come back to a floor that still looks untouched. The single-visit checks would stay green in that situation.

I therefore want one test that enters the floor untouched and then makes several more visits, with new puzzle states stored before each. Three later visits are enough. The first lights the lamps at even indexes and sets crate1State to A. The second lights the odd indexes instead and sets crate2State to B. The third goes back to the even indexes and sets crate1State to B. In this way every lamp has to change in both directions, and the first crate has to leave its starting state and return to it.

The expected crate strings follow from what is already established. The crates start as BADC, and the first two accept A and B respectively. Storing A for the first crate gives AADC, storing B for the second then gives ABDC, and storing B for the first again gives BBDC. If the floor kept its first looks, the first of these visits would still read BADC and the comparison with AADC would fail. At present no check compares the floor after such a change, so the same fault would pass.

For the signs I use alternating halves rather than one lit lamp at a chosen index. The existing mirror check already relies on even indexes being lit at alpha 1 and odd ones resting at 0.01, so swapping the halves needs no new assumption about how a single lamp is numbered. On the visit that lights the odd indexes, the sign at index 0 must read 0.01 after having read 1 on the visit before, and the sign at index 1 must do the opposite. A floor that only ever lit lamps and never darkened them would fail there.

The new test needs the crates' states as one string, and two tests already build that string with the same loop. A third copy would be awkward, so I move the loop into a static fixture helper, crateStates(), next to the other small readers. It keeps the question mark for a crate without a state, so a mismatch still prints readably. The two existing tests then compare crateStates() with BADC and ABDC, which are the same values they expect now, and the explanation of why the third crate keeps D stays beside its expectation.

I considered extending the existing mirror test with more visits instead. That test also covers the fallback for Z, a state the third crate does not have, and adding a sequence of visits to it would blur which behaviour broke. A parameterised suite is no better fit, because each parameter would start from fresh flags, while here the point is that the visits share one history. A loop over a small local Visit record keeps that history in one test body, and SCOPED_TRACE with the expected crate string tells which visit a failure belongs to.

One precaution concerns the starting point. The untouched crates are checked with ASSERT_EQ, because the later strings make sense only when the sequence begins at BADC. The sign pointers are fetched again after each entry, since I expect entering to build the stage anew and leave older pointers dangling. The floor's own behaviour needs no change for any of this.

@@ -64,6 +64,14 @@
     // At the temple's entrance, or on the chapter card it shows on its first build.
     static bool atTemple() { return current() == kTemple || current() == "kivo-assets-stages-newChapter"; }
     static void doorsOpen() { setFlag("doorsOpen", true, kOutside); }
+    // Joins the crates' states in prop order into one string. A crate without a state adds a
+    // question mark, so the comparison fails readably.
+    static std::string crateStates() {
+        std::string states;
+        for (Prop* crate : stage().getProps("crate"))
+            states += dynamic_cast<States*>(crate)->getState().value_or("?");
+        return states;
+    }
     // Floor with the plane gone and the map lying there.
     static void planeGone() {
         // Both flags come before enter(), so the floor is built with the plane already gone
@@ -124,12 +132,7 @@
     EXPECT_EQ(code.size(), 15u);
     for (const auto& entry : code) EXPECT_EQ(entry, Json(false));
     for (Prop* sign : stage().getProps("sign")) EXPECT_DOUBLE_EQ(sign->getVisual()->alpha, 0.01);
-    // Joins the crates' states in prop order into one string. A crate without a state adds a
-    // question mark, so the comparison fails readably.
-    std::string states;
-    for (Prop* crate : stage().getProps("crate"))
-        states += dynamic_cast<States*>(crate)->getState().value_or("?");
-    EXPECT_EQ(states, "BADC");
+    EXPECT_EQ(crateStates(), "BADC");
 }
 
 TEST_F(HangarFloor, SignsAndCratesMirrorTheirPuzzles) {
@@ -146,12 +149,9 @@
     auto signs = stage().getProps("sign");
     for (std::size_t i = 0; i < signs.size(); ++i)
         EXPECT_DOUBLE_EQ(signs[i]->getVisual()->alpha, i % 2 == 0 ? 1 : 0.01) << i;
-    std::string states;
-    for (Prop* crate : stage().getProps("crate"))
-        states += dynamic_cast<States*>(crate)->getState().value_or("?");
     // The crates stand as BADC by definition. The first two take the stored A and B, the third
     // refuses Z and keeps D, and the fourth has no stored state and keeps C, which gives ABDC.
-    EXPECT_EQ(states, "ABDC");
+    EXPECT_EQ(crateStates(), "ABDC");
 }
 
 TEST_F(HangarFloor, ACorruptSignCodeReadsAsAllDark) {
@@ -159,6 +159,32 @@
     enter(kFloor);
     EXPECT_EQ(flag("currentCode", "city2-hangar-hangar-signs").size(), 15u);
     for (Prop* sign : stage().getProps("sign")) EXPECT_DOUBLE_EQ(sign->getVisual()->alpha, 0.01);
+}
+
+TEST_F(HangarFloor, LaterVisitsFollowThePuzzlesAsTheyChange) {
+    // This visit stores the all-dark code, which must give way to what the puzzles store later.
+    enter(kFloor);
+    ASSERT_EQ(crateStates(), "BADC");
+    struct Visit {
+        std::size_t firstLit;  // 0 lights the even indexes, 1 the odd ones
+        const char* crate;
+        const char* state;
+        const char* crates;
+    };
+    // Each visit swaps the lit lamps with the dark ones. The last puts the first crate back to B.
+    for (const Visit& visit : {Visit{0, "crate1State", "A", "AADC"}, Visit{1, "crate2State", "B", "ABDC"},
+                               Visit{0, "crate1State", "B", "BBDC"}}) {
+        SCOPED_TRACE(visit.crates);
+        Json code = Json::array();
+        for (std::size_t i = 0; i < 15; ++i) code.push_back(i % 2 == visit.firstLit);
+        setFlag("currentCode", code, "city2-hangar-hangar-signs");
+        setFlag(visit.crate, visit.state, "city2-hangar-hangar-crates");
+        enter(kFloor);
+        const auto signs = stage().getProps("sign");
+        for (std::size_t i = 0; i < signs.size(); ++i)
+            EXPECT_DOUBLE_EQ(signs[i]->getVisual()->alpha, i % 2 == visit.firstLit ? 1 : 0.01) << i;
+        EXPECT_EQ(crateStates(), visit.crates);
+    }
 }
 
 TEST_F(HangarFloor, TheDoorsOpenOnceWithTheirSoundThenStandOpen) {
